With "display int as hex" set, Int32WithUnitCtrl shows its value in hexadecimal and reads the editor text as hexadecimal too, but its help text gives the limits only as it does for a decimal control. Users must convert them before typing. In hexadecimal display, the help text should also state the set limits and an out-of-range tolerable value as the editor takes them.

Int32WithUnitCtrl::GetHelpText passes the minimum, the maximum, the tolerable value and the unit to BuildLimitsText and joins the result to "helptext". It never asks IsHex, and BuildLimitsText receives neither a number base nor a digit count, so it probably prints decimal numbers in both display forms. GetEditText does ask IsHex and returns hex digits followed by "h". The editor therefore starts with one notation while the help explains the range in another. This is more than an inconvenience, because the hex validator takes plain digits as hexadecimal: a user who reads a maximum of 255 and types 255 has entered 597.

I keep the existing limits lines and add one more line in hexadecimal display. Replacing the lines would mean writing "Min value" and similar wording here, although those are translatable library texts that BuildLimitsText owns. Changing BuildLimitsText itself would reach beyond this control. A line made of numbers and symbols needs no translation: "low ... high" when both limits are set, ">= low" or "<= high" when only one is. An end that equals INT32_MIN or INT32_MAX counts as not set, which matches the rule BuildLimitsText follows. Otherwise a control with only a maximum would show a sixteen-digit pattern for a lower limit that nobody chose.

The hexadecimal form has to be exactly the one the editor uses, including the "prec" digit count and the 64-bit pattern of negative numbers. I therefore move the FormatHex call out of GetEditText into a small helper that both functions call, and the comment on sign extension moves with it. GetEditText keeps its result, since the digits, the widening and the "h" suffix are the same. The unit stays out of the new line, because the line shows what can be typed.

Take "minvalue" 0, "maxvalue" 255 and "prec" 2 with hexadecimal display on. Today the help holds "helptext" and the BuildLimitsText result for 0 and 255; afterwards a last line reads "00h ... FFh". If "value_tolerable" is 65535, that line becomes "00h ... FFh, FFFFh". With only "minvalue" set to -1 and no "prec", the line is ">= FFFFFFFFFFFFFFFFh", which is long but is the pattern the editor itself shows for -1. A tolerable value inside the range adds nothing, and neither does a missing one, because the minimum stands in for it.

With no limits set, the tolerable value cannot lie outside the range, so the new text is empty and JoinHelp returns the help unchanged without a blank line. Without "display int as hex", GetHelpText returns the same joined text as before. Tests should pin down the two-sided, the one-sided and the unlimited case in hexadecimal display, a tolerable value inside and outside the range, and an unchanged decimal help text. One more check is useful: each number in the new line should parse back to its limit through the validator that GetTextValidator returns.

@@ -27,6 +27,29 @@
     return help.empty() ? limits : help + "\n" + limits;
 }
 
+// The form that the signed control shows and reads in hexadecimal display. Widening to 64 bits
+// extends the sign, so -1 is formatted from a pattern of sixteen F digits rather than eight.
+wxString FormatSignedHex(int32_t value, int32_t digits) {
+    return FormatHex(digits, static_cast<int64_t>(value), wxString(), "h");
+}
+
+// The limits as the hexadecimal editor takes them, in symbols alone so that nothing needs a
+// translation. As in BuildLimitsText, an extreme of the type counts as a limit that is not set.
+wxString BuildHexLimitsText(int32_t minimum, int32_t maximum, int32_t tolerable, int32_t digits) {
+    const bool hasMinimum = minimum != INT32_MIN;
+    const bool hasMaximum = maximum != INT32_MAX;
+    wxString text;
+    if (hasMinimum && hasMaximum)
+        text = FormatSignedHex(minimum, digits) + " ... " + FormatSignedHex(maximum, digits);
+    else if (hasMinimum)
+        text = ">= " + FormatSignedHex(minimum, digits);
+    else if (hasMaximum)
+        text = "<= " + FormatSignedHex(maximum, digits);
+    if (tolerable < minimum || tolerable > maximum)
+        text += ", " + FormatSignedHex(tolerable, digits);
+    return text;
+}
+
 }  // namespace
 
 // --- DoubleWithUnitCtrl --------------------------------------------------
@@ -118,16 +141,19 @@
 wxString Int32WithUnitCtrl::GetHelpText() const {
     const PropertyMap& p = Properties();
     const int32_t minimum = p.GetLong("minvalue", INT32_MIN);
-    return JoinHelp(p.GetString("helptext"), BuildLimitsText(minimum, p.GetLong("maxvalue", INT32_MAX),
-                                                             p.GetLong("value_tolerable", minimum),
-                                                             GetUnitDisplayText()));
+    const int32_t maximum = p.GetLong("maxvalue", INT32_MAX);
+    const int32_t tolerable = p.GetLong("value_tolerable", minimum);
+    const wxString help =
+        JoinHelp(p.GetString("helptext"), BuildLimitsText(minimum, maximum, tolerable, GetUnitDisplayText()));
+    if (!IsHex())
+        return help;
+    // The editor reads plain digits as hexadecimal, so the limits are also given in that form.
+    return JoinHelp(help, BuildHexLimitsText(minimum, maximum, tolerable, p.GetLong("prec", -1)));
 }
 
 wxString Int32WithUnitCtrl::GetEditText() const {
-    // Widening to 64 bits extends the sign, so -1 is formatted from a pattern of sixteen F digits
-    // rather than eight.
     if (IsHex())
-        return FormatHex(Properties().GetLong("prec", -1), static_cast<int64_t>(m_value), wxString(), "h");
+        return FormatSignedHex(m_value, Properties().GetLong("prec", -1));
     return wxString::Format("%d", m_value);
 }
 
